The rule for when a restore applies a user or group block is hard to follow. For a user, part of it sits in the step that reads or creates the user, and part in the caller, which corrects the result afterwards. For a group, it is a flag set in several branches ahead of the line loop. The handling of a name that the target holds as the other kind is written out twice. Have each kind's loading step give the whole answer, and share that skip handling. Log lines, counts and server calls must stay as they are.

The question behind both block readers is the same: after looking the name up on the target, and perhaps creating it, should the lines of this block be applied? `RestoreUser` and `RestoreGroup` both need one yes or no before they read key lines. Today neither gets it from one place, and the two arrive at it in different ways, although the rules for a limited restore are nearly the same for users and groups.

On the user side, `Load` returns true whenever it has read a user record. That is not yet the answer, because a user that a limited restore only needs must be left alone when it is already present. So `RestoreUser` calls `Load`, then asks `created()`, and sets `loaded` back to false when the use is `BlockUse::kCreate` and the user was not created. The `created_` member and its accessor serve this correction after the fact.

The caller also translates the block use into the `create` argument, while `Load` already holds `restore_` and can read `block_use` itself. So the policy of a limited restore is spread over an argument, a return value, an accessor and an `if`. A reader has to combine all four to learn that an existing user under `kCreate` is passed over, and nothing in the comment on `Load` says that its true may be overruled.

On the group side the rule is correct but buried. `RestoreGroup` initialises `loaded` from the status and the block use, then goes through a nested branch for creation that sets `loaded` to true at its far end, and finally an `else if` for a real failure. The loop over the key lines, which is the function's actual work, starts only after all of that. The variable's final value depends on which of four paths ran.

The third weakness is plain duplication. When the target holds the name as the other kind, both readers insert it into `other_kind_names`, increment `blocks_skipped` and log a line. The only difference is the wording. These three steps belong together, since the name set is what keeps the dump's object from reaching the target's object of the same name. If one copy changed and the other did not, users and groups would be treated differently without any sign of it.

I want `Load` to mean "this block is to be applied". It reads `restore_.block_use` itself: creation is allowed unless the use is `kMemberships`, and a user that is found gives true unless the use is `kCreate`. A user that `Load` has just created still ends in true. The correction in `RestoreUser` then has no purpose, and `created_`, `created()` and the `create` parameter go with it.

For groups I give the lookup and creation a function of their own, `LoadGroup`, with the same contract and early returns. It fills the `EsbUserInfo` that the caller passes by reference, because the loop compares `info.access` and sends `info` back with `EsbSetGroup`. `RestoreGroup` is then left with the empty-name check, one call and the loop. The skip steps go into `SkipOtherKind`, which takes the message template, so both texts stay word for word what they are.

I considered going further and merging the user and group loading into one routine. The code argues against it. A user needs a temporary password, a turn in the creation order and an expired-password flag, while a group needs none of these. The conflict also shows up at different points: `EsbGetUser` finds groups too, so a user block sees it in `info_.type`, whereas `EsbGetGroup` finds groups only, so a group block learns of it from `kStatusAlreadyExists` when it tries to create. A shared routine would be mostly switches.

Keeping the `create` parameter and merely adding a second one for the other limited use would be the smaller step, but it would leave the caller translating an enum into flags that `Load` can derive. `RestoreUser` does still need the block use for one thing, which is choosing the lines that apply. There I fold `loaded` into the two flags: `settings` is true when the block applies and is not memberships only, and `groups` is true when it applies and is not creation only. The three `continue` conditions in the loop then become part of the key tests.

The loop must still run to the end of the block even when nothing applies, because `ReadKeyLine` is what moves past its lines. With both flags false no key test matches, so every line is read and dropped, just as the `if (!loaded) continue;` does today. An unknown key is likewise still ignored. The same holds for a group, whose loop keeps its `!loaded` test.

Take a limited restore with `kCreate` and a block for `carol`, who exists on the target, with an Access line. Today `Load` returns true, `created()` is false, `loaded` becomes false, and the Access line is passed over. After the change `Load` returns false directly, `settings` and `groups` are both false, and the line is passed over again. If `carol` is missing, both versions create the user and apply the Access line, but not a Groups line.

Now take an unlimited restore with the head value `analysts * Account Disabled *`, where the target has a group of that name. Today `Load` sees `kUserTypeGroup`, records the name, counts one skipped block, logs "Restoration of user 'analysts' skipped (a group of that name exists)" after a tab, and returns false, so `Disable` is not called. Afterwards the same three steps run through `SkipOtherKind`, the same false comes back, and `settings` keeps `Disable` from being called. For a group block named `Bob` on a target with a user of that name, `LoadGroup` likewise ends in the skip.

Some ordering has to survive. `Load` must still end the creation turn as soon as the user is found or creation is ruled out, since later units may be waiting for it, so that line stays ahead of the early returns. `last_status` is still stored right after each lookup and after the group creation. In `LoadGroup` a status that is neither 0 nor a not-found code goes to `CheckStatus`, which raises for any non-zero status, so control cannot fall through to the creation.

Callers outside use only `RestoreUser`, `RestoreGroup` and `LogCreatedUser`, whose signatures do not change, so no other code has to follow. Tests should pin down the limited uses by setting `block_use` on the `RestoreState`: an existing user and an existing group under `kCreate` keep their access, a missing one is created and gets it, and a missing user under `kMemberships` is not created. For a name held as the other kind, a test should check the log line, the name in `other_kind_names` and a `blocks_skipped` of 1, once for each kind.

@@ -21,30 +21,37 @@
   return status == kStatusUserNotFound || status == kStatusGroupNotFound;
 }
 
+// Notes and logs (as `tmpl`) that the block of `name` is skipped because the target holds the
+// name as the other kind, user or group: whatever the block says is about another object.
+void SkipOtherKind(RunState& state, RestoreState& restore, const std::string& name,
+                   std::string_view tmpl) {
+  restore.file.other_kind_names.Insert(name);
+  ++restore.restored.blocks_skipped;
+  LogTabbed(state, tmpl, {name});
+}
+
 class UserRestore {
  public:
   UserRestore(RunState& state, RestoreState& restore, std::string name)
       : state_(state), restore_(restore), name_(std::move(name)) {}
 
-  // Reads the user, creating it when missing (unless `create` is false). False when no record
-  // could be read.
-  bool Load(bool create = true) {
+  // Reads the user, creating it when missing. False when the block is not to be applied.
+  bool Load() {
+    // A limited restore adds memberships only to users that are there.
+    const bool create = restore_.block_use != BlockUse::kMemberships;
     EsbApi& api = *state_.client.api;
     EsbStatus status = api.EsbGetUser(state_.client.context, name_, &info_);
     state_.client.last_status = status;
     if (status == 0 || !create) EndTurn(CreationTurn());
     if (status == 0 && info_.type == kUserTypeGroup) {
-      // Whatever the block says is about another object than the target's group.
-      restore_.file.other_kind_names.Insert(name_);
-      ++restore_.restored.blocks_skipped;
-      LogTabbed(state_, "%1Restoration of user '%2' skipped (a group of that name exists)",
-                {name_});
+      SkipOtherKind(state_, restore_, name_,
+                    "%1Restoration of user '%2' skipped (a group of that name exists)");
       return false;
     }
-    if (status == 0) return true;
+    // A user that a limited restore only needs is left as the target has it.
+    if (status == 0) return restore_.block_use != BlockUse::kCreate;
     if (!IsNotFound(status)) CheckStatus(state_.client, "EsbGetUser", status);
     if (!create) return false;
-    created_ = true;
 
     std::string password = NewPassword();
     // Users are created in the file's order, whichever sessions create them.
@@ -94,8 +101,6 @@
     ++restore_.restored.values_changed;
     LogTabbed(state_, "%1Disabled user '%2'", {name_});
   }
-
-  bool created() const { return created_; }
 
   // Adds the user to the groups of `value`; in a limited restore's kMemberships block only to
   // the group parts' groups.
@@ -184,8 +189,34 @@
   RestoreState& restore_;
   std::string name_;
   EsbUserInfo info_;
-  bool created_ = false;
 };
+
+// Reads the group into `info`, creating it when missing. False when the block is not to be
+// applied.
+bool LoadGroup(RunState& state, RestoreState& restore, const std::string& name,
+               EsbUserInfo& info) {
+  EsbApi& api = *state.client.api;
+  EsbStatus status = api.EsbGetGroup(state.client.context, name, &info);
+  state.client.last_status = status;
+  // A group that a limited restore only needs is left as the target has it.
+  if (status == 0) return restore.block_use != BlockUse::kCreate;
+  if (!IsNotFound(status)) CheckStatus(state.client, "EsbGetGroup", status);
+
+  status = api.EsbCreateGroup(state.client.context, name);
+  state.client.last_status = status;
+  if (status == kStatusAlreadyExists) {
+    // No group has the name, so a user has.
+    SkipOtherKind(state, restore, name,
+                  "%1Restoration of group '%2' skipped (a user of that name exists)");
+    return false;
+  }
+  CheckStatus(state.client, "EsbCreateGroup", status);
+  ++restore.restored.groups_created;
+  LogTabbed(state, "%1Created user group '%2'", {name});
+  restore.file.created_names.Insert(name);
+  CheckStatus(state.client, "EsbGetGroup", api.EsbGetGroup(state.client.context, name, &info));
+  return true;
+}
 
 }  // namespace
 
@@ -201,29 +232,7 @@
   if (name.empty()) return SkipRestOfBlock(state);
   EsbApi& api = *state.client.api;
   EsbUserInfo info;
-  EsbStatus status = api.EsbGetGroup(state.client.context, name, &info);
-  state.client.last_status = status;
-  // A group that a limited restore only needs is left as the target has it.
-  bool loaded = status == 0 && restore.block_use != BlockUse::kCreate;
-  if (IsNotFound(status)) {
-    status = api.EsbCreateGroup(state.client.context, name);
-    state.client.last_status = status;
-    if (status == kStatusAlreadyExists) {
-      // No group has the name, so a user has: the block is about another object.
-      restore.file.other_kind_names.Insert(name);
-      ++restore.restored.blocks_skipped;
-      LogTabbed(state, "%1Restoration of group '%2' skipped (a user of that name exists)", {name});
-    } else {
-      CheckStatus(state.client, "EsbCreateGroup", status);
-      ++restore.restored.groups_created;
-      LogTabbed(state, "%1Created user group '%2'", {name});
-      restore.file.created_names.Insert(name);
-      CheckStatus(state.client, "EsbGetGroup", api.EsbGetGroup(state.client.context, name, &info));
-      loaded = true;
-    }
-  } else if (status != 0) {
-    CheckStatus(state.client, "EsbGetGroup", status);
-  }
+  const bool loaded = LoadGroup(state, restore, name, info);
 
   // Members are passed over: memberships come back from the user blocks.
   std::string key, value;
@@ -245,26 +254,20 @@
   const UserHead head = UserHeadOf(restore.file, head_value);
   if (head.name.empty()) return SkipRestOfBlock(state);
   UserRestore user(state, restore, head.name);
-  const BlockUse use = restore.block_use;
-  // A limited restore adds memberships only to users that are there, and leaves a user that
-  // it only needs as the target has it; one that it creates gets its block but its groups,
-  // which lie outside the parts.
-  bool loaded = user.Load(/*create=*/use != BlockUse::kMemberships);
-  if (use == BlockUse::kCreate && !user.created()) loaded = false;
-  const bool settings = use != BlockUse::kMemberships;
-  const bool groups = use != BlockUse::kCreate;
-  if (loaded && settings && head.markers.disabled) user.Disable();
+  const bool loaded = user.Load();
+  // A user block of a group part gives its memberships alone; a user that a limited restore
+  // creates gets its block but its groups, which lie outside the parts.
+  const bool settings = loaded && restore.block_use != BlockUse::kMemberships;
+  const bool groups = loaded && restore.block_use != BlockUse::kCreate;
+  if (settings && head.markers.disabled) user.Disable();
 
   std::string key, value;
   while (state.ReadKeyLine(key, value)) {
-    if (!loaded) continue;
-    if (!settings && key != "Groups") continue;
-    if (key == "Groups" && !groups) continue;
-    if (key == "Access") {
+    if (settings && key == "Access") {
       user.SetAccess(value);
-    } else if (key == "Groups") {
+    } else if (groups && key == "Groups") {
       user.AddToGroups(value);
-    } else if (key == kDisabledMarker) {
+    } else if (settings && key == kDisabledMarker) {
       user.Disable();
     }
   }
